The restart tests should cover where failed code came from for all four `FailureKind` values. Today `is_at_the_prompt` has no check of its own, and the test with a throwing error-text formatter records only a `Repl` failure.

We want a check of the prompt rule for each kind. We also want the offered restarts checked for each kind when the error names no symbol to define: no error text, an ordinary error, or a qualified symbol. The throwing-formatter test should hold for each kind too. Otherwise a mistake affecting one kind could go unnoticed. Program behaviour must not change.

The kind of a failure matters in two ways here. `is_at_the_prompt` says whether the failed code can go back to the console prompt, and `options` lists the restarts "based on its kind and on that name", as the opening comment puts it. That same comment introduces `missing_name`, `options`, `define_input` and `record_failure`, but it does not mention `is_at_the_prompt`. The header declares that function and documents it as true for everything but a whole Run, so the rule is clear enough to test directly.

The narrowest spot is `AFailingErrorTextStillRecordsTheFailure`. It builds one `Failure` with `FailureKind::Repl`, code `(boom)` and the text `stale text`, and passes a formatter that throws. It then checks that the slot holds the failure without error text and that the labels are `retry:Retry` and `edit:Edit and retry`. Those expectations are right for `Repl`, but the test says nothing about the other three kinds, and a `Run` failure should not get the edit label at all.

I want one small table that lists the four kinds, each with a printable name and a literal boolean for whether its code can return to the prompt. `Run` is false; `Repl`, `Selection` and `Form` are true. The tests that depend on kind can then loop over the same rows, so the expectation for a kind is written once. The name is needed because `FailureKind` is an enum class with no stream operator that I know of, and a failed check inside a loop is of little use unless it says which row failed.

The boolean has to be a literal and not a call to `is_at_the_prompt`. If I computed the expected labels from the function, an error in that function that `options` shared would change both sides together, and the comparison would still pass. With literals, the direct check of `is_at_the_prompt` and the checks of `options` are each measured against the documented rule. A wrong answer for `Selection`, for example, then fails wherever it shows up.

The expected labels for a failure that names no missing symbol follow from that boolean: `retry:Retry` alone when it is false, and `retry:Retry` followed by `edit:Edit and retry` when it is true. I put this in a helper next to `labels`, because both the new options test and the throwing-formatter test need it. It returns the same `name:label` strings that `labels` builds, so each comparison still covers the option's id, its label and the menu order.

For `options` itself, the useful inputs are the ones that should not produce a define restart. There are three: no error text, the text `Divide by zero`, and an unresolved-symbol sentence for `a/b`. The last one matters most, because it has the full sentence, yet the header says `missing_name` answers nothing for a qualified name. Combining the three texts with the four kinds gives twelve comparisons. Sentences with an unqualified name stay out of this test, because there the name can add a define restart and the kind no longer decides alone.

Two of those inputs show what is expected. A `Run` failure with `unresolved("a/b")` must give just `retry:Retry`, since a whole run does not go back to the prompt. A `Form` failure with the same text must give `retry:Retry` and `edit:Edit and retry`, with no define entry. When a comparison fails, the message prints the kind's name and the text, or `no error text` when the optional is empty, so the failing pair can be identified.

The throwing-formatter test becomes a loop over the table with a fresh `FailureSlot` for each kind. A fresh slot matters: with a shared one, a failure left by the previous kind could confuse the picture if a recording were skipped. For `Repl` the loop makes the same three checks as now, with the same code, empty tab id and stale text. For `Run` it newly requires the slot to hold a `Run` failure with code `(boom)` and no error text, and the labels to be `retry:Retry` only. `SCOPED_TRACE` with the kind's name identifies the row for all three checks.

I considered writing a separate test per kind, but the bodies would differ only in the enum value and in one expected list, and four copies would tend to drift apart. A parameterised fixture would also work, yet it brings more machinery than four rows justify. Looping over a table of cases with a streamed message is already the style of this file, so I keep to that. No new include is needed, because the optional, string and vector types are already in use.

The opening comment should gain a sentence on `is_at_the_prompt`, so that it still describes what the file tests. Nothing in the program itself has to change: the expectations come from the documented prompt rule, the documented handling of qualified names, and the promise that `record_failure` still records a failure whose text cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Tests the restart helpers. missing_name reads a bare, unqualified symbol from an
  * unresolved-symbol message. options lists the restarts for a failure, based on its kind and on
- * that name. define_input builds an edit with a def line ahead of the code and the caret at the
+ * that name. is_at_the_prompt tells whether code of a kind can go back to the console prompt.
+ * define_input builds an edit with a def line ahead of the code and the caret at the
  * value. record_failure updates a FailureSlot according to the result's status.
  */
 #include "orrery/eval/restarts.hpp"
@@ -16,6 +17,20 @@
 std::string unresolved(std::string_view name) {
   return "Unable to resolve symbol: " + std::string(name) + " in this context";
 }
+
+struct KindCase {
+  FailureKind kind;
+  std::string name;
+  bool at_the_prompt;
+};
+
+// Every FailureKind, with its name for messages and whether its code can go back to the prompt.
+const std::vector<KindCase> KINDS{
+    {FailureKind::Run, "Run", false},
+    {FailureKind::Repl, "Repl", true},
+    {FailureKind::Selection, "Selection", true},
+    {FailureKind::Form, "Form", true},
+};
 
 TEST(RestartsMissingName, ReadsTheUnresolvedSymbol) {
   struct Case {
@@ -51,6 +66,16 @@
   return out;
 }
 
+// The labels expected for a failure of that kind when it names no missing symbol.
+std::vector<std::string> labels_without_name(const KindCase& c) {
+  if (!c.at_the_prompt) return {"retry:Retry"};
+  return {"retry:Retry", "edit:Edit and retry"};
+}
+
+TEST(RestartsIsAtThePrompt, EverythingButAWholeRun) {
+  for (const KindCase& c : KINDS) EXPECT_EQ(is_at_the_prompt(c.kind), c.at_the_prompt) << c.name;
+}
+
 TEST(RestartsOptions, DependOnWhereTheCodeCameFromAndWhatWasMissing) {
   struct Case {
     std::optional<Failure> failure;
@@ -68,6 +93,17 @@
       {Failure{FailureKind::Repl, "(a/b)", "", unresolved("a/b")}, {"retry:Retry", "edit:Edit and retry"}},
   };
   for (const Case& c : cases) EXPECT_EQ(labels(options(c.failure)), c.want) << (c.failure ? c.failure->code : "none");
+}
+
+TEST(RestartsOptions, WithoutAMissingNameTheKindAloneDecides) {
+  // No text, an error about something else, and a qualified symbol: none gives a name to define.
+  const std::vector<std::optional<std::string>> texts{std::nullopt, "Divide by zero", unresolved("a/b")};
+  for (const KindCase& c : KINDS) {
+    for (const std::optional<std::string>& text : texts) {
+      EXPECT_EQ(labels(options(Failure{c.kind, "(f)", "t1", text})), labels_without_name(c))
+          << c.name << ": " << text.value_or("no error text");
+    }
+  }
 }
 
 TEST(RestartsDefineInput, DefinitionLineBeforeTheCodeWithTheCaretForTheValue) {
@@ -104,20 +140,23 @@
 }
 
 TEST(RestartsRecordFailure, AFailingErrorTextStillRecordsTheFailure) {
-  FailureSlot slot;
-  Failure where{FailureKind::Repl, "(boom)", "", "stale text"};
   eval::Result r;
   r.status = eval::Status::Error;
-  // The formatter throws; record_failure must not let that escape and stores the failure with no
-  // error text.
-  EXPECT_NO_THROW(record_failure(slot, where, r, [](const eval::Result&) -> std::string {
-    throw std::runtime_error("cannot format");
-  }));
-  Failure want = where;
-  want.error_text.reset();
-  EXPECT_EQ(slot.get(), want);
-  // Without error text there is no name to define, so only retry and edit are offered.
-  EXPECT_EQ(labels(options(slot.get())), (std::vector<std::string>{"retry:Retry", "edit:Edit and retry"}));
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.name);
+    FailureSlot slot;
+    const Failure where{c.kind, "(boom)", "", "stale text"};
+    // The formatter throws; record_failure must not let that escape and stores the failure with no
+    // error text.
+    EXPECT_NO_THROW(record_failure(slot, where, r, [](const eval::Result&) -> std::string {
+      throw std::runtime_error("cannot format");
+    }));
+    Failure want = where;
+    want.error_text.reset();
+    EXPECT_EQ(slot.get(), want);
+    // Without error text there is no name to define, so the kind alone decides what is offered.
+    EXPECT_EQ(labels(options(slot.get())), labels_without_name(c));
+  }
 }
 
 }  // namespace
